The table in `PluginMenuCommandsPagesAndTheirEffects` marks "no command" with -1 and "nothing opened" with null. The checks then turn those markers back into lists, which makes a row hard to compare with what the test asserts. The location of the default preset is also spelled out twice. State each expectation in the form it is compared in, and state the location once, with every existing case and check kept.

The test gathers two lists after each menu choice: `commands`, the sent indices at or above `ZANIQ::kFirstCommand`, and `opened`, the recorded calls that start with `OpenURL(`. The table does not hold lists, though. It holds an `int command` with -1 for none and a `const char* url` with null for none, so both `EXPECT_EQ` lines need a conditional expression that builds a vector from the marker. The second one also wraps the page in `OpenURL(` and `)`. Separately, the path to `default.tps` in the preset folder is built once in the `kSaveDefault` effect and again in the cleanup before the loop. If the two ever disagreed, the cleanup would miss the file that the effect looks for.

I let `Case` carry the two expected lists directly, as `std::vector<int> commands` and `std::vector<std::string> opened`. An empty list then means that nothing is sent or opened, and both assertions become plain comparisons. Moving the two conditionals into helper functions would keep the markers and only hide the conversion. I also prefer to store the full `OpenURL(...)` text rather than strip the prefix from the recorded calls, because the recorded calls then reach the comparison untouched and a mismatch prints the same text on both sides.

For `kAbout`, the present row holds 47 and null, which the assertions expand to a list with the single element 47 and an empty list. The new row holds `{47}` and `{}`, which are those same values. For `kManual`, the present row holds -1 and the manual's path, which expand to an empty command list and one string made of `OpenURL(`, the path and `)`. The new row states that empty list and that string literally. The separator row goes from -1 and null to two empty lists, so it still requires that nothing is sent and nothing is opened.

A few details need care. `{47}` initialises a `std::vector<int>` with one element of value 47, not with 47 elements, because the initializer-list constructor wins inside braces. The changelog address is a constant of the fixture, so its row still builds the string from `MenuZANIQ::kChangelog` instead of repeating the address. The `effect` member stays a function pointer that may be null, since several rows have no visible effect to check. The preset path moves into a small function that takes the editor, because a lambda without captures can call it and still convert to that function pointer.

This is test code only, so the thing to preserve is its strictness. The seven rows stay in their order, the lists are still compared whole, so an extra command or a second opened page still fails, and the effect is still checked before and after the choice. The default preset is still deleted before the loop, which the "before" check of `kSaveDefault` relies on. No further test is needed, because the rows themselves pin the behaviour.

@@ -37,6 +37,12 @@
   z.G()->menuAsync = false;
 }
 
+// The file that "Save to default" writes.
+std::filesystem::path DefaultPresetPath(MenuZANIQ& z)
+{
+  return std::filesystem::path(z.GetPresetFolder().Get()) / "default.tps";
+}
+
 // Item positions of the product's menu.
 enum : int
 {
@@ -71,24 +77,22 @@
   struct Case
   {
     int item;
-    int command;     // expected command, or -1
-    const char* url; // expected page or path opened, or null
-    Effect effect;   // what the plug-in then shows, or null
+    std::vector<int> commands;       // expected commands
+    std::vector<std::string> opened; // expected OpenURL calls
+    Effect effect;                   // what the plug-in then shows, or null
   };
   const Case cases[] = {
-      {kAbout, 47, nullptr, [](MenuZANIQ& z) { return z.IsInfoPageRequested(); }},
-      {kUpdate, 48, nullptr, [](MenuZANIQ& z) { return z.IsUpdateMessageRequested(); }},
+      {kAbout, {47}, {}, [](MenuZANIQ& z) { return z.IsInfoPageRequested(); }},
+      {kUpdate, {48}, {}, [](MenuZANIQ& z) { return z.IsUpdateMessageRequested(); }},
       // "Save to default" writes the default preset into the preset folder.
-      {kSaveDefault, 52, nullptr,
-       [](MenuZANIQ& z)
-       { return std::filesystem::exists(std::filesystem::path(z.GetPresetFolder().Get()) / "default.tps"); }},
-      {kManual, -1, "/Users/Shared/Documents/ZANIQ/ZANIQ manual.pdf", nullptr},
-      {kChangelog, -1, MenuZANIQ::kChangelog, nullptr},
-      {kDataFolder, -1, "/tmp/zaniq-data", nullptr},
-      {1, -1, nullptr, nullptr}, // a separator does nothing
+      {kSaveDefault, {52}, {}, [](MenuZANIQ& z) { return std::filesystem::exists(DefaultPresetPath(z)); }},
+      {kManual, {}, {"OpenURL(/Users/Shared/Documents/ZANIQ/ZANIQ manual.pdf)"}, nullptr},
+      {kChangelog, {}, {std::string("OpenURL(") + MenuZANIQ::kChangelog + ")"}, nullptr},
+      {kDataFolder, {}, {"OpenURL(/tmp/zaniq-data)"}, nullptr},
+      {1, {}, {}, nullptr}, // a separator does nothing
   };
   MenuZANIQ& z = MakeMenuEditor();
-  std::filesystem::remove(std::filesystem::path(z.GetPresetFolder().Get()) / "default.tps");
+  std::filesystem::remove(DefaultPresetPath(z));
   for (const Case& k : cases)
   {
     SCOPED_TRACE(k.item);
@@ -99,12 +103,11 @@
     std::vector<int> commands;
     for (int i : z.sent)
       if (i >= ZANIQ::kFirstCommand) commands.push_back(i);
-    EXPECT_EQ(commands, k.command < 0 ? std::vector<int>{} : std::vector<int>{k.command});
+    EXPECT_EQ(commands, k.commands);
     std::vector<std::string> opened;
     for (const auto& c : z.G()->calls)
       if (c.rfind("OpenURL(", 0) == 0) opened.push_back(c);
-    EXPECT_EQ(opened,
-              k.url ? std::vector<std::string>{std::string("OpenURL(") + k.url + ")"} : std::vector<std::string>{});
+    EXPECT_EQ(opened, k.opened);
     EXPECT_TRUE(!k.effect || k.effect(z));
   }
 }
